On a desktop with more than one screen, a picture taken through the desktop's own output source does not update the primary screen's metrics. After such a grab, metrics() still gives the toolkit's size and ratio, although the buffer came in the output's own pixels. The ScreenService contract says metrics() gives those pixels from then on, and a picture from the portal already has that effect. Make a direct picture count the same way while the screens keep their layout. A later portal request must not take the single output's size for the whole desktop's. Failure reports stay as they are.

The fault is in what grabArea remembers about the picture it took. It has one local, layout, and sets it to primaryGeometry for a direct picture and to desktopLayout(root) for a portal picture. That value is used to check the picture's size and to find the primary screen in it, and it is also stored as the layout member of m_picture.

Those two uses want different things. For the check and the cut, the right rectangle is the part of the desktop that the picture shows. For m_picture, the right rectangle is the arrangement of every screen, because metrics() accepts the remembered picture only if m_picture->layout equals desktopLayout(root). The member's own description in the class also says that it covers every screen.

With one screen the two rectangles coincide, so nothing goes wrong. With two, a direct picture stores only the primary rectangle, the comparison in metrics() can never succeed, and the remembered pixels are ignored. The ScreenService contract promises that a screen which learns its pixels from the picture reports them afterwards, so this is a broken promise and not just a missed refinement.

Take a primary screen of 1280 x 800 logical pixels at (0, 0) and a second one of 1920 x 1080 at (1280, 0). Suppose the output runs at scale 1.5 and the toolkit draws at 2, so the toolkit's metrics say 2560 x 1600. The direct source delivers 1920 x 1200. Today m_picture->layout becomes the 1280 x 800 rectangle, while desktopLayout(root) should be 3200 x 1080, and the condition in metrics() is false. The caller holds a buffer of 1920 x 1200 and is still told 2560 x 1600 at ratio 2.

With the two meanings separated, the same grab stores the 3200 x 1080 layout beside the primary rectangle. The condition holds, and the remembered values are 1920 x 1200 pixels with scaleX = 1920 / 1280 = 1.5 and scaleY = 1200 / 800 = 1.5. The buffer itself is the same as before: scaledEdges still maps the full area of 2560 x 1600 onto 1920 x 1200.

One alternative is to relax metrics() so that it compares only the primary rectangle. I don't want that. The comparison of the whole layout is there so that a rearranged desktop discards what was learned, and dropping it would also change what happens after a portal picture. It would leave a member that is documented as every screen holding something else, too. Storing the correct value is the smaller change in meaning.

Storing the desktop layout has one consequence that has to be handled together with it. portalPicture uses the same equality to decide that m_picture->whole is the size to expect for the next desktop picture. Today the mismatch happens to protect it after a direct picture on two screens. Once the layouts match, the memory would be prepared at 1920 x 1200 for a picture of 3200 x 1080 logical pixels. PngDecoder::decode only uses memory of the right size, so the result would still be correct, but the preparation would be wasted.

So whole is stored only when the picture showed the entire layout, and is otherwise an invalid QSize. The estimate in portalPicture then also asks whole.isValid(), and falls back to desktopLayout(root).size() or desktopDeviceSize(root) exactly as it does today in that situation. With a single screen, the shown part equals the layout, so a direct picture's size remains a usable estimate. I need no new member for this, which keeps the class declaration as it is.

For the structure, I want the picture, its name in reports and the part of the desktop it shows to travel together. At present, direct is tested three times, the last two after its image has been moved out. That is legal, since the optional stays engaged, but it is what let one variable acquire two meanings. A small TakenPicture filled in by a single branch makes the distinction explicit, and layout can then simply be desktopLayout(root).

The plausibility check and the lookup of the primary screen both depend on that shown part, so they belong in one helper that takes the TakenPicture. The bounds check and the view into the image depend only on the image and the area, so they form a second helper. Both are free functions in the anonymous namespace, next to fail(), which keeps grabArea down to choosing a source, recording the geometry and mapping the area.

The order of events matters in a few places. The geometry has to be read after the picture is there, as now, because the portal may take a long time to answer. An implausible picture must fail before m_picture is replaced, and an area outside the picture must fail after it. In the view helper, the stride and offset must be computed before the image is moved into ImageStorage. The messages keep their wording and their arguments.

I leave one tempting extension alone: when a direct picture has an implausible size, the grab could turn to the portal instead of failing. That is a different decision about which errors are final, and it would change the failure a caller sees. Such a picture is still refused with the same report that names its source.

A caller does notice one more thing. After the first direct grab on several screens, the next area is presumably measured in the new metrics, since the contract says an area is read in the pixels metrics() gives at the call. An area of 1920 x 1200 then covers the whole primary screen and maps one to one. A caller that keeps the old 2560 x 1600 numbers past a grab would be wrong, but that is already the case after a portal picture.

A test should use two screens and a fake OutputSource whose picture has a different scale from the toolkit's, grab once, and check that metrics() gives the picture's size and both ratios. A second grab in those metrics should return a buffer of exactly the size asked for. It should also make the source fail after one success, so that the portal delivers the next picture and the primary screen is still cut from the right place. The single-screen case should stay covered, because there the shown part and the layout are the same rectangle.

@@ -85,6 +85,45 @@
     }
 }
 
+// A picture with the primary screen in it, and the part of the desktop that it shows.
+struct TakenPicture {
+    QImage image;
+    QString source; // how reports name it
+    QRect shown;    // in the toolkit's logical pixels: every screen, or the primary one alone
+};
+
+// Where the primary screen (`primary`, in the toolkit's logical pixels) lies in the picture. Fails when the picture
+// cannot be the part of the desktop that it is taken to show.
+QRect primaryInPicture(const TakenPicture& taken, const QRect& primary)
+{
+    const QSize pixels = taken.image.size();
+    if (const QString why = implausiblePictureReason(pixels, taken.shown.size()); !why.isEmpty()) {
+        fail(QStringLiteral("the screenshot %1 %2").arg(taken.source, why));
+    }
+    return primaryInDesktopPicture(taken.shown, primary, pixels);
+}
+
+// The pixels of `area` as a view into the decoded picture with its stride: no copy. Fails when the picture does not
+// hold the whole area.
+ScreenPixels viewOfArea(QImage image, const QRect& area)
+{
+    if (!image.rect().contains(area)) {
+        fail(QStringLiteral("the screenshot of %1 x %2 pixels does not hold the area of %3 x %4 pixels at (%5, %6)")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y()));
+    }
+    const auto stride = static_cast<int>(image.bytesPerLine());
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.y()) * stride + std::ptrdiff_t{4} * area.x();
+    ScreenPixels pixels;
+    pixels.bitmap = PixelBuffer(area.width(), area.height(), PixelFormat::Bgrx32, stride,
+                                std::make_unique<ImageStorage>(std::move(image), offset));
+    return pixels;
+}
+
 } // namespace
 
 PortalScreen::PortalScreen(const QDBusConnection& bus, std::chrono::milliseconds answerLimit, PortalDesktop desktop)
@@ -149,7 +188,8 @@
         metrics.deviceGeometry = primary->geometry();
     }
     // The last picture tells the output's own pixels, which the toolkit may not draw at (the next whole scale under
-    // Qt before 6.5, or scale 1 under XWayland), as long as the screens are laid out as they were then.
+    // Qt before 6.5, or scale 1 under XWayland), as long as the screens, those that it does not show included, are
+    // laid out as they were then.
     const QSize root = rootSize();
     if (m_picture && primary && m_picture->layout == desktopLayout(root) &&
         m_picture->primary == screenGeometry(primary, root)) {
@@ -175,47 +215,35 @@
     // The desktop's own source hands over the primary output alone, without the pointer that KDE's portal draws in;
     // where there is none, or it refuses (KWin answers only a program that an installed desktop file names) or fails,
     // the portal gives the whole desktop.
-    QString source;
-    std::optional<QImage> direct = directPicture(*primary);
-    QImage image = direct ? std::move(*direct) : portalPicture(root, &source);
-    if (direct) {
-        source = m_direct->pictureName();
-    }
-
+    TakenPicture taken;
+    if (std::optional<QImage> direct = directPicture(*primary)) {
+        taken.image = std::move(*direct);
+        taken.source = m_direct->pictureName();
+        taken.shown = screenGeometry(primary, root);
+    } else {
+        taken.image = portalPicture(root, &taken.source);
+        taken.shown = desktopLayout(root);
+    }
+
+    // The primary screen's pixels as they came: the picture holds the output's own pixels, never a resampled copy.
     const QRect primaryGeometry = screenGeometry(primary, root);
-    const QRect layout = direct ? primaryGeometry : desktopLayout(root);
-    if (const QString why = implausiblePictureReason(image.size(), layout.size()); !why.isEmpty()) {
-        fail(QStringLiteral("the screenshot %1 %2").arg(source, why));
-    }
-    // The primary screen's pixels as they came: the file holds the output's own pixels, never a resampled copy.
-    const QRect screen = primaryInDesktopPicture(layout, primaryGeometry, image.size());
+    const QRect screen = primaryInPicture(taken, primaryGeometry);
+    // What the picture tells holds for this layout of all the screens, however many of them it shows; its own size is
+    // the whole desktop's only when it shows them all.
+    const QRect layout = desktopLayout(root);
+    const QSize whole = taken.shown == layout ? taken.image.size() : QSize();
     const QSize logical = m_layoutInDevicePixels
                               ? (QSizeF(primaryGeometry.size()) / primary->devicePixelRatio()).toSize()
                               : primaryGeometry.size();
     m_picture = PictureGeometry{layout,
                                 primaryGeometry,
                                 screen.size(),
-                                image.size(),
+                                whole,
                                 static_cast<double>(screen.width()) / std::max(1, logical.width()),
                                 static_cast<double>(screen.height()) / std::max(1, logical.height())};
     const QRect area =
         scaledEdges(QRect(left, top, width, height), measured, screen.size()).translated(screen.topLeft());
-    if (!image.rect().contains(area)) {
-        fail(QStringLiteral("the screenshot of %1 x %2 pixels does not hold the area of %3 x %4 pixels at (%5, %6)")
-                 .arg(image.width())
-                 .arg(image.height())
-                 .arg(area.width())
-                 .arg(area.height())
-                 .arg(area.x())
-                 .arg(area.y()));
-    }
-    // The primary screen's rectangle is a view into the decoded desktop with its stride: no copy.
-    const auto stride = static_cast<int>(image.bytesPerLine());
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.y()) * stride + std::ptrdiff_t{4} * area.x();
-    ScreenPixels pixels;
-    pixels.bitmap = PixelBuffer(area.width(), area.height(), PixelFormat::Bgrx32, stride,
-                                std::make_unique<ImageStorage>(std::move(image), offset));
-    return pixels;
+    return viewOfArea(std::move(taken.image), area);
 }
 
 QImage PortalScreen::portalPicture(const QSize& root, QString* path)
@@ -235,9 +263,11 @@
     auto request = std::make_unique<PortalRequest>(m_bus, m_answerLimit);
     const QString uri = request->run(
         [&] {
-            const QSize expected = m_picture && m_picture->layout == desktopLayout(root) ? m_picture->whole
-                                   : m_layoutInDevicePixels                              ? desktopLayout(root).size()
-                                                                                         : desktopDeviceSize(root);
+            // The last picture tells the size to expect only if it showed every screen.
+            const bool known = m_picture && m_picture->whole.isValid() && m_picture->layout == desktopLayout(root);
+            const QSize expected = known                    ? m_picture->whole
+                                   : m_layoutInDevicePixels ? desktopLayout(root).size()
+                                                            : desktopDeviceSize(root);
             memory = QImage(expected, QImage::Format_RGB32);
             memory.fill(0);
         },
